When a node's name or value holds a line break, the tree listing that these tests compare spreads that node over several lines, and failure messages print the input with raw control and stray bytes. Keep every node on one line and make the reported input readable, so mismatches can be traced.

Describe promises one line per node, but it copies node.name and node.value into the output unchanged. A line break inside either of them therefore splits the node's line. Take a plain node named code at level 2 with no children, ordinal 1 and the value "0" followed by LF. Today it comes out as "code k0 l2 c0 o1 [0", and a lone "]" follows on the next line. Such values are ordinary input here, because the reader keeps the line break before a closing brace.

This is more than untidy, since the listing is what ExpectSameTree compares. A single node a with the value "1]", LF, "b k0 l1 c0 o2 [2" gives the same text as two nodes a and b with the values 1 and 2. A wrong tree of that form would pass as equal. The failure message has a related weakness: it streams text as it stands, so a carriage return can overwrite the start of the line and an invalid lead byte prints as garbage, although the message exists to identify random texts.

I want one small helper for both places. It leaves printable ASCII alone and writes any other byte as \x with exactly two hex digits. The backslash has to be escaped as well, because otherwise a real LF and the four literal characters \x0a would look the same. The code node then reads "code k0 l2 c0 o1 [0\x0a]", and the a example stays on one line while the two-node list takes two. GoogleTest's own PrintToString is the obvious alternative, but it can append a second "As Text" line when the bytes happen to be valid UTF-8, which would break the one-line rule again.

The byte has to go through unsigned char before the range test and the digit lookup, because GBK bytes are negative where char is signed. Both sides of each comparison go through Describe, so equal node lists still compare equal. The kind, level, count and ordinal fields keep their format.

@@ -37,15 +37,33 @@
     return Nodes(document.CopyValues());
 }
 
+// Writes every byte outside printable ASCII, and the backslash itself, as \xNN. Line breaks and
+// stray bytes then stay visible on one line, and different texts stay different.
+std::string Escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 // Builds one line per node: name, kind as its stored number (k), level (l), child count (c),
 // ordinal among siblings (o) and the value in brackets. Any difference in shape or text then shows
 // up as a differing line.
 std::string Describe(const std::vector<ValueNode>& nodes) {
     std::string out;
     for (const ValueNode& node : nodes) {
-        out += node.name + " k" + std::to_string(static_cast<int>(node.kind)) + " l" +
+        out += Escaped(node.name) + " k" + std::to_string(static_cast<int>(node.kind)) + " l" +
                std::to_string(node.level) + " c" + std::to_string(node.child_count) + " o" +
-               std::to_string(node.ordinal) + " [" + node.value + "]\n";
+               std::to_string(node.ordinal) + " [" + Escaped(node.value) + "]\n";
     }
     return out;
 }
@@ -60,7 +78,7 @@
         .Build(text, zero_based, reference);
     // The input text is streamed on failure, because random texts would otherwise be hard to
     // identify.
-    EXPECT_EQ(Describe(Nodes(fast)), Describe(Nodes(reference))) << "text: " << text;
+    EXPECT_EQ(Describe(Nodes(fast)), Describe(Nodes(reference))) << "text: " << Escaped(text);
 }
 
 // A two-element array of three-member objects, read both one-based and zero-based below.
